The text layout tests can hide a broken layout or fail badly on one. Some index into lines and segments after a check that doesn't stop the test, or after none, so a regression may read past the end of a vector. The alignment test would pass with rows and columns swapped, and the truncation test never looks at the text of the lines it counts. The font-less test also leaves its directory set if something throws. A wrong layout should show as a plain failure in the test concerned, without upsetting later tests.

These tests have two jobs: to pass when the layout is right, and to say clearly what is wrong when it is not. The second job is the weak one. The tests read well as long as LayoutText behaves, but several of them assume the very result they are meant to verify.

The clearest case is the wrapping test. It uses EXPECT_EQ to check that wrapped has two lines, and a little further on it reads wrapped.lines[1].top. EXPECT_EQ records a failure and carries on. If wrapping broke and gave one line, the test would report the wrong count and then index past the end of the vector. That is undefined behaviour, and it could take down the whole test process before the useful message is seen. The line count has to be an ASSERT there.

The alignment test has no check at all before it reads layout.segments[0] and layout.lines[0]. The caret test likewise reads line.segments[0].width unguarded. An empty layout is a realistic regression, because a missing font makes every text measure zero. I want those tests to stop on the count instead of dereferencing whatever lies behind an empty vector.

The alignment test has a second problem, which matters more because it is silent. Its three cases are UpperLeft, MiddleCenter and LowerRight. TextAnchor lists three rows of three, so these are the diagonal, where the row number equals the column number. If the layout took the row from the column and the column from the row, UpperRight would land at the lower left and LowerLeft at the upper right, yet all three present cases would still pass.

Numbers make this concrete. Suppose "Hi" measures 40 by 47 in the 400 by 200 rectangle. UpperRight should give x = 360 and top = 0, while LowerLeft should give x = 0 and top = 153. A swapped layout would return exactly the other pair. The present table never asks for either, so nothing fails. With all nine anchors in the table, UpperRight is off by 360 in x and by 153 in top, against a tolerance of 1.

The expected positions for the new anchors need no fresh knowledge of the layout. Each axis already has its three values in the present table: 0, the rounded half of the free space, and the whole free space. I name them center, right, middle and bottom and combine them. I also assert that the measured width and height are above zero, because otherwise the expectations would be derived from a text that has no size.

The truncation test counts lines only. TextLayout keeps lines and segments in separate vectors, and the segments carry the text, so they are probably what gets drawn. Take "one\ntwo\nthree" in a height of 100. If the layout dropped the third TextLine but kept the segment for "three", lines.size() would be 2 and the present check would pass, although the cut line would probably still appear on screen. The opposite mistake, a line without its segment, also passes today.

A small helper covers the first of these, since several tests need the same check. HasLines compares the number of lines with the expected count and then verifies that each segment's line index refers to a line that exists. In the example above it fails with the message that "three" is on line 2 of 2, the index being zero-based. It returns a testing::AssertionResult, so a test can use it with ASSERT_TRUE where it goes on to index and with EXPECT_TRUE where it does not. A void helper with ASSERT inside would return only from the helper and leave the caller running.

For the opposite mistake I compare the text of the last segment: "two" when truncated, "three" when overflowing, and "one" in the rectangle that is only 5 high. LastText returns an empty string when there are no segments, so these comparisons fail normally instead of calling back() on an empty vector. This assumes that segments come in line order, which is the natural order for a layout that works from the top down.

I considered switching to at() everywhere. It would turn the bad index into an exception, which GoogleTest reports, but the message would talk about a vector range instead of a line count. It would also do nothing for the diagonal anchors or for segments that belong to a cut line. Asserting the shape first gives a better message, and the indexing below it stays as it is.

The wrapping test gains two further checks. The measured width must be positive, since 0.6 of zero would make the later comparison meaningless. For "a\nb\n\nc" I also require each line's top to lie below the previous one. The count of 4 alone would accept a blank line that exists but takes no height, which would put c on top of it. I compare only the order and not an exact step, because the order is all this case needs.

The caret test gets a loop over indices 1 to 3. Each caret must lie further right than the one before, and IndexAt at a caret's own x must return that index. The header describes IndexAt as returning the nearest code point index, so an exact caret position leaves no ambiguity once the carets are distinct. At present only the position one pixel past caret 2 is tried. I assert a single segment first, because the check on CaretX(3) compares it with the width of that one segment.

The font test is a different way of failing badly. It points the shared FontLibrary at the harness's folder, which has no fonts, and resets it with a plain call near the end. The EXPECT macros do not leave the function, so an ordinary failure still reaches the reset. An exception from LayoutText or MeasureWidth does not: GoogleTest by default catches it and moves on to the next test, which then finds no font. One fault would spread into a row of unrelated failures.

A scope guard fixes that. ScopedFontDirectory sets the directory in its constructor and restores the default in its destructor, so the reset also happens during unwinding. I put the font-less part in an inner block, because the final check that the same fonts reference is available again has to run after the guard is gone. The harness is declared outside the block, so its folder and log capture outlive the guard. The file's opening comment currently tells each test to put the directory back itself, so it should point to the guard instead.

@@ -3,8 +3,9 @@
  * faces and metrics, laying out lines, and last the Text component on a canvas. Most expectations
  * about layout are derived from widths and metrics measured in the same test, so they don't depend
  * on exact glyph sizes. The font library is one shared instance, and a test that changes its
- * directory has to put it back before it ends. LayoutText takes its whole input from a settings
- * value, so those tests need no canvas.
+ * directory does so through ScopedFontDirectory, which puts it back however the test ends.
+ * LayoutText takes its whole input from a settings value, so those tests need no canvas. They
+ * assert the shape of a layout before they index into it.
  */
 #include <gtest/gtest.h>
 
@@ -142,23 +143,35 @@
   EXPECT_EQ(fonts.Sanitize(FontStyle::Normal, "tab\there\x01\n"), "tab here\n");
 }
 
+// Points the shared font library at a folder for as long as it lives. The directory belongs to the
+// whole process, so it has to be reset even when a test throws, or later tests would find no font.
+class ScopedFontDirectory {
+ public:
+  explicit ScopedFontDirectory(const std::string& directory) {
+    FontLibrary::SetFontDirectory(directory);
+  }
+  ~ScopedFontDirectory() { FontLibrary::SetFontDirectory(""); }
+  ScopedFontDirectory(const ScopedFontDirectory&) = delete;
+  ScopedFontDirectory& operator=(const ScopedFontDirectory&) = delete;
+};
+
 TEST(Font, WithoutAFontTextMeasuresNothingAndSaysSo) {
   kvtest::Harness harness;
-  // The harness's data folder holds no fonts, so the lookup fails.
-  FontLibrary::SetFontDirectory(harness.dataDir());
   FontLibrary& fonts = FontLibrary::Instance();
-  EXPECT_FALSE(fonts.available());
-  EXPECT_EQ(fonts.MeasureWidth(FontStyle::Normal, 40, "hello"), 0);
-  TextLayoutSettings settings;
-  settings.text = "hello";
-  settings.size = {500, 100};
-  const TextLayout layout = LayoutText(settings);
-  EXPECT_FLOAT_EQ(layout.width, 0);
-  EXPECT_TRUE(harness.logs().Has("UI text is off"));
-  // The directory is shared by the whole process. Without this reset, later tests would find no
-  // font. The same reference is checked again, so Instance must go on using one object across the
+  {
+    // The harness's data folder holds no fonts, so the lookup fails.
+    const ScopedFontDirectory noFonts(harness.dataDir());
+    EXPECT_FALSE(fonts.available());
+    EXPECT_EQ(fonts.MeasureWidth(FontStyle::Normal, 40, "hello"), 0);
+    TextLayoutSettings settings;
+    settings.text = "hello";
+    settings.size = {500, 100};
+    const TextLayout layout = LayoutText(settings);
+    EXPECT_FLOAT_EQ(layout.width, 0);
+    EXPECT_TRUE(harness.logs().Has("UI text is off"));
+  }
+  // The same reference is checked again, so Instance must go on using one object across the
   // change.
-  FontLibrary::SetFontDirectory("");
   EXPECT_TRUE(fonts.available());
 }
 
@@ -170,25 +183,51 @@
   return settings;
 }
 
+// Whether the layout has this many lines and no segment lies on a line that isn't there. Use it
+// with ASSERT_TRUE before indexing into the layout.
+testing::AssertionResult HasLines(const TextLayout& layout, std::size_t count) {
+  if (layout.lines.size() != count) {
+    return testing::AssertionFailure() << layout.lines.size() << " lines instead of " << count;
+  }
+  for (const TextSegment& segment : layout.segments) {
+    if (segment.line < 0 || static_cast<std::size_t>(segment.line) >= count) {
+      return testing::AssertionFailure()
+             << "\"" << segment.text << "\" is on line " << segment.line << " of " << count;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text of the last segment, or "" when the layout has none.
+std::string LastText(const TextLayout& layout) {
+  return layout.segments.empty() ? std::string() : layout.segments.back().text;
+}
+
 TEST(TextLayoutTest, WrapsAtTheWidthAndBreaksAtNewlines) {
   const TextLayout one = LayoutText(Settings("The quick brown fox", {2000, 500}));
-  ASSERT_EQ(one.lines.size(), 1u);
+  ASSERT_TRUE(HasLines(one, 1));
   const float full = one.width;
+  ASSERT_GT(full, 0);
 
   // The width is taken from the measured line, so two lines are expected whatever the exact glyph
   // widths are.
   TextLayoutSettings narrow = Settings("The quick brown fox", {full * 0.6f, 500});
   const TextLayout wrapped = LayoutText(narrow);
-  EXPECT_EQ(wrapped.lines.size(), 2u);
+  ASSERT_TRUE(HasLines(wrapped, 2));
   // Half a pixel of slack allows for rounding.
   EXPECT_LE(wrapped.width, full * 0.6f + 0.5f);
   EXPECT_NEAR(wrapped.lines[1].top, wrapped.lines[0].top + 47, 2);
 
   narrow.horizontalOverflow = HorizontalWrapMode::Overflow;
-  EXPECT_EQ(LayoutText(narrow).lines.size(), 1u);
+  EXPECT_TRUE(HasLines(LayoutText(narrow), 1));
 
   // The empty line between the two newlines counts: a, b, blank, c.
-  EXPECT_EQ(LayoutText(Settings("a\nb\n\nc", {500, 500})).lines.size(), 4u);
+  const TextLayout broken = LayoutText(Settings("a\nb\n\nc", {500, 500}));
+  ASSERT_TRUE(HasLines(broken, 4));
+  // It takes up height as well, or c would lie on top of it.
+  for (std::size_t i = 1; i < broken.lines.size(); ++i) {
+    EXPECT_GT(broken.lines[i].top, broken.lines[i - 1].top) << "line " << i;
+  }
   // A word longer than the line is cut where the line ends.
   const TextLayout cut = LayoutText(Settings("Incomprehensibilities", {150, 500}));
   EXPECT_GE(cut.lines.size(), 3u);
@@ -200,36 +239,59 @@
   // about 141.
   TextLayoutSettings settings = Settings("one\ntwo\nthree", {500, 100});
   const TextLayout truncated = LayoutText(settings);
-  EXPECT_EQ(truncated.lines.size(), 2u);
+  // The segments hold the text, so they have to end with the last line that is kept.
+  EXPECT_TRUE(HasLines(truncated, 2));
+  EXPECT_EQ(LastText(truncated), "two");
   EXPECT_FALSE(truncated.fits);
   settings.verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(LayoutText(settings).lines.size(), 3u);
+  const TextLayout overflowing = LayoutText(settings);
+  EXPECT_TRUE(HasLines(overflowing, 3));
+  EXPECT_EQ(LastText(overflowing), "three");
   // The first line shows even in a rectangle too small for it.
   settings.verticalOverflow = VerticalWrapMode::Truncate;
   settings.size = {500, 5};
-  EXPECT_EQ(LayoutText(settings).lines.size(), 1u);
+  const TextLayout tiny = LayoutText(settings);
+  EXPECT_TRUE(HasLines(tiny, 1));
+  EXPECT_EQ(LastText(tiny), "one");
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
   TextLayoutSettings settings = Settings("Hi", {400, 200});
   // Measured first, so the expected positions follow from the real size of the text. If it were 40
   // wide, the centred case would expect x = (400 - 40) / 2 = 180.
-  const float width = LayoutText(settings).width;
-  const float height = LayoutText(settings).height;
+  const TextLayout measured = LayoutText(settings);
+  ASSERT_TRUE(HasLines(measured, 1));
+  ASSERT_GT(measured.width, 0);
+  ASSERT_GT(measured.height, 0);
+  const float right = 400 - measured.width;
+  const float bottom = 200 - measured.height;
+  const float center = std::round(right / 2);
+  const float middle = std::round(bottom / 2);
   struct Case {
     TextAnchor anchor;
     float x, top;
   };
+  // All nine are needed: UpperLeft, MiddleCenter and LowerRight alone would still pass if the
+  // layout mixed up rows and columns.
   const Case cases[] = {
       {TextAnchor::UpperLeft, 0, 0},
-      {TextAnchor::MiddleCenter, std::round((400 - width) / 2), std::round((200 - height) / 2)},
-      {TextAnchor::LowerRight, 400 - width, 200 - height},
+      {TextAnchor::UpperCenter, center, 0},
+      {TextAnchor::UpperRight, right, 0},
+      {TextAnchor::MiddleLeft, 0, middle},
+      {TextAnchor::MiddleCenter, center, middle},
+      {TextAnchor::MiddleRight, right, middle},
+      {TextAnchor::LowerLeft, 0, bottom},
+      {TextAnchor::LowerCenter, center, bottom},
+      {TextAnchor::LowerRight, right, bottom},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
     settings.alignment = c.anchor;
     const TextLayout layout = LayoutText(settings);
-    EXPECT_NEAR(layout.segments[0].x, c.x, 1) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(layout.lines[0].top, c.top, 1) << static_cast<int>(c.anchor);
+    ASSERT_TRUE(HasLines(layout, 1));
+    ASSERT_FALSE(layout.segments.empty());
+    EXPECT_NEAR(layout.segments[0].x, c.x, 1);
+    EXPECT_NEAR(layout.lines[0].top, c.top, 1);
   }
 }
 
@@ -267,9 +329,16 @@
   EXPECT_LE(fitted.height, 60.5f);
 
   const TextLayout line = LayoutText(Settings("abc", {500, 100}));
+  ASSERT_TRUE(HasLines(line, 1));
+  ASSERT_EQ(line.segments.size(), 1u);
   EXPECT_FLOAT_EQ(line.CaretX(0), 0);
   EXPECT_GT(line.CaretX(1), 0);
   EXPECT_FLOAT_EQ(line.CaretX(3), static_cast<float>(line.segments[0].width));
+  // Each caret lies to the right of the one before, and its own x leads back to its index.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_GT(line.CaretX(i), line.CaretX(i - 1)) << "caret " << i;
+    EXPECT_EQ(line.IndexAt(0, line.CaretX(i)), i);
+  }
   // One pixel to the right of the caret before c is still nearer to that caret than to the next,
   // so the index is 2.
   EXPECT_EQ(line.IndexAt(0, line.CaretX(2) + 1), 2);
